The pin and maximise buttons on the watch page can show a state the window no longer has. The pin state is read at set-up, on a change of controller and after the button's own toggle, so always-on-top changed from outside goes unnoticed and the next click is wasted. A read that fails also leaves a button on its old state without a prompt second chance. Both buttons should read their state again whenever the window gains or loses focus, or enters or leaves full screen. After a change of controller, they should follow the new window.

The pin button state reads the window in `PinOnTopButtonState::readWindowState`. As the comment at the top of the file says, that happens when the QML object is complete and on a later change of controller. Between those moments, the button's own toggle is the one thing that refreshes the stored value. `WindowHost` has signals for focus, maximised state, full screen and size, but none for always-on-top. A change made through the window manager's own menu therefore does not reach `m_pinned` until the next toggle or change of controller.

The maximise button is better off, because `listen` connects `maximizedChanged` and `resized`. It still has a smaller gap. The comment at the top says that a standard exception from the host becomes false, so a read can end without an answer, and then the shown state probably stays as it was. Apart from the button's own toggle and a change of controller, nothing asks again until one of those two signals arrives. The pin button has the same gap and not even those two signals.

A concrete case shows the cost. Suppose `isAlwaysOnTop` is false at set-up, so `m_pinned` is false, and the window manager then turns always-on-top on. Today the button still shows unpinned. A click calls `setAlwaysOnTop(true)`, which changes nothing on the window, and only the read after it makes the button show pinned. The user needs a second click to unpin. With a read on the focus change, the host answers true before the click, `m_pinned` becomes true, and the first click calls `setAlwaysOnTop(false)`.

The second case is a failed read. Suppose the window is maximised at set-up but `isMaximized` throws, so the button keeps its initial false. Today, without a toggle or a change of controller, it stays wrong until a resize or a maximise event. With the new occasions, the next focus or full-screen change asks again, and an answer of true corrects the button.

I pick `focusChanged` and `fullScreenChanged` because the host already offers both and they fit how the state drifts. Opening a window menu or switching to another program usually moves the focus, and a full-screen switch is a moment when a window manager may rearrange the window's other states. I read on both the gain and the loss of focus, since a read is cheap and the loss may be the first sign of an outside change. A polling timer would catch more, but it would keep asking an idle window. A dedicated always-on-top signal would be cleanest, but it means changing the host's interface and every implementation of it, which is too much for this need.

Both buttons need the same two connections, so one small template in the anonymous namespace makes them and returns their handles. The maximise state appends the handles to `m_connections`, which `listen` clears before it connects again. The pin state has no such list, so it ignores the handles and relies on `Qt::UniqueConnection`. Its slot is `readWindowState` itself, which runs the connecting code on each read. Uniqueness makes the repeated attempts harmless, and it works here because the slot is a member function pointer and not a lambda.

A change of controller needs care. The pin state does not remember which host it listened to, so `setController` has to drop the old host's connections while `window()` still returns that host, before `m_controller` is overwritten. Doing this in the base class covers both buttons. For the maximise state it only comes earlier than the clearing in `listen`, and disconnecting a dead handle a second time is harmless. If the new controller leads to the same host, the read that follows on a completed object connects again. If the old controller is already destroyed, `window()` gives null and an old connection may survive, but its signal only causes one more read of the current window.

A toggle can itself move the focus on some platforms, which would cause a read in the middle of `togglePinOnTop`. The argument `!m_pinned` is evaluated before the host is called, so that read cannot turn the request around. The value read straight afterwards is still the one stored. If the host passes through an intermediate state, the button might show it for a moment, which I accept. The comment there should say that a window manager that follows late is now picked up on the next focus or full-screen change.

One difference remains between the two classes. The pin state gets no destructor that disconnects early, because that would need a declaration in the header. Its connections end with the `QObject` base. The controller is used on the main thread only, and I expect no host signal in the middle of that destruction, so I consider this acceptable.

A test should change the fake host's always-on-top value silently, check that `pinned` is still the old value, then emit `focusChanged` and expect the new value with one `pinnedChanged`. The same should hold for `fullScreenChanged`, and for `maximized` after a set-up read that threw. Another case should swap controllers and check that a signal from the old host no longer causes a read, while one from the new host does. A last one should emit several focus changes and count one read for each, which pins the uniqueness of the connections.

@@ -2,8 +2,9 @@
  * Carries the page's window buttons to the window host and keeps their shown state in step with
  * it. Calls go through withWindow, which finds the host afresh through the controller and turns a
  * missing host or a standard exception into false. State is read when the QML object is complete,
- * and again on a later change of controller. After a toggle the button states store what the host
- * reports, not what was asked for.
+ * and again on a later change of controller. The button states also read it on a focus change and
+ * when full screen is entered or left, to catch what was changed from outside or could not be read
+ * before. After a toggle the button states store what the host reports, not what was asked for.
  */
 #include "WatchWindowButtons.h"
 
@@ -20,6 +21,20 @@
 Q_LOGGING_CATEGORY(lcWatchWindow, "tavik.watch.window", QtWarningMsg)
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Has `state` read the window again when it gains or loses the focus, and when it enters or leaves
+// full screen. A window manager may change a state without a signal of its own, and the user comes
+// back to the window through one of these. The connections are unique, so asking twice for the same
+// host does not read twice.
+template <typename State>
+QList<QMetaObject::Connection> rereadOnWindowSwitch(platform::WindowHost *host, State *state,
+                                                    void (State::*reread)())
+{
+    return {
+        QObject::connect(host, &platform::WindowHost::focusChanged, state, reread, Qt::UniqueConnection),
+        QObject::connect(host, &platform::WindowHost::fullScreenChanged, state, reread, Qt::UniqueConnection),
+    };
+}
 } // namespace
 
 WatchWindowActions::WatchWindowActions(QObject *parent) : QObject(parent) {}
@@ -28,6 +43,10 @@
 {
     if (controller == m_controller)
         return;
+    // The old host is only known until the controller is replaced, so its connections to this
+    // object go here; readWindowState connects to the new one.
+    if (platform::WindowHost *oldHost = window())
+        disconnect(oldHost, nullptr, this, nullptr);
     m_controller = controller;
     emit controllerChanged();
     // Before completion the controller is just stored; componentComplete then does the first read,
@@ -101,6 +120,11 @@
 
 void PinOnTopButtonState::readWindowState()
 {
+    // The host has no signal for always-on-top, so other changes of the window are the occasion
+    // to ask. This function is the slot as well; being unique, the connections do not pile up.
+    if (platform::WindowHost *host = window())
+        rereadOnWindowSwitch(host, this, &PinOnTopButtonState::readWindowState);
+
     bool onTop = false;
     if (withWindow("always-on-top state", [&onTop](platform::WindowHost &w) { onTop = w.isAlwaysOnTop(); }))
         setPinned(onTop);
@@ -111,7 +135,8 @@
     bool onTop = false;
     const bool ok = withWindow("always on top", [this, &onTop](platform::WindowHost &w) {
         // The wish is the opposite of the stored state; the host is asked again at once, as it may
-        // not have followed.
+        // not have followed. One that follows late is read on the next focus or full-screen
+        // change.
         w.setAlwaysOnTop(!m_pinned);
         onTop = w.isAlwaysOnTop();
     });
@@ -151,6 +176,8 @@
         return;
     m_connections.append(connect(host, &platform::WindowHost::maximizedChanged, this, &MaximizeButtonState::setMaximized));
     m_connections.append(connect(host, &platform::WindowHost::resized, this, &MaximizeButtonState::readMaximized));
+    // A read that got no answer would otherwise wait for the next resize or maximise.
+    m_connections.append(rereadOnWindowSwitch(host, this, &MaximizeButtonState::readMaximized));
 }
 
 void MaximizeButtonState::readWindowState()
